The fuzz target for the batch line reader folds many unrelated expectations into a few long conditions. A spot with a bad locator length, equal locators, a non-positive frequency, malformed frequency text or a wrong Es flag ends in one and the same abort, so the crash location does not tell which expectation failed. The conditions are also written as negations that are hard to check by eye, and the conversion of the raw input is spelled out twice. Make each expectation readable on its own and distinguishable in a crash, with exactly the same inputs accepted and rejected as today.

The weak point is the condition in CheckSpot that guards a spot read without a problem. It joins the length bounds of both locators, the comparison of the completed locators, the sign of FreqMHz, the form of FreqMHzText and the agreement of Es with the tag into one chain of || operators, followed by a single std::abort. When a fuzzer finds a failing input, the stack points at that one abort, and I would have to replay the input in a debugger to learn which clause fired. The line length and UTF-8 checks in the loop share an abort in the same way.

The second cost is reading. Everything is phrased as the failure, so the promise has to be negated in one's head. The batch check is the worst case: it aborts when calculates differs from "three or four fields" and the kind is not Skip. What it means is simpler: a skipped line may have any fields, and any other line is a calculation exactly when it has three or four of them.

I therefore want a small helper, Require, that takes the promise in positive form and aborts when it does not hold. With one call per promise, the calling line in the stack identifies the broken one, provided the build carries line information, as a fuzzing build probably does. The standard assert would look similar, but it disappears under NDEBUG, whereas the present std::abort calls work in every build, and I want to keep that. A plain function is enough, because the caller's frame carries the information and no macro is needed.

Turning the conditions round needs care in two places. The frequency check is written as !(spot.FreqMHz > 0), which also catches a NaN, because every ordered comparison with NaN is false. Require(spot.FreqMHz > 0) keeps that property, while a check that rejects values <= 0 would let NaN through. For the batch line, negating "calculates differs from the field count and the kind is not Skip" gives "the kind is Skip or the two agree", which is the form I use, with the field count test under its own name, fieldsFit.

The locator bounds appear twice, once for FromLoc and once for ToLoc, interleaved across two source lines. HasLocatorLength states them once as four to six characters inclusive. The header promises four or six characters, so five could be refused as well, but that would be a stricter check, and this work is only about form. Completed also resembles the CompletedLocator that the spot reader declares. I leave it alone, since a check that computes its expectation independently is worth more than one that asks the code under test.

Take a spot with FromLoc "JO65" and ToLoc "JO65MM". Completed turns both into "JO65MM", so the present condition is true and the shared abort runs, exactly as it would for a frequency of 0. Under the new form both length promises hold and the comparison of the completed locators aborts on its own line. For a batch line of kind Malformed with two fields, calculates is false and the field test is false: the present condition does not abort, and Require receives true. With kind Malformed and three fields, both forms abort.

The raw bytes are cast to characters once for the string stream and again for the final CheckSpot call. A single std::string_view named input serves both. One trap lies in building the stream from it: std::istringstream in(std::string(input)) would parse as a function declaration, so I use braces there. An empty input still gives an empty stream and an empty view.

This code is itself the test, so what must be pinned down is equivalence: the same inputs have to pass and the same inputs have to abort. The checks also keep their order, so an input that breaks several promises stops at the first of them, and later calls such as ParseBatchLine still run only on a line that has passed the length and UTF-8 checks. Replaying any saved corpus should therefore give the same outcome for every input, with only the reported abort location becoming more precise.

@@ -11,6 +11,18 @@
 
 namespace {
 
+// Ends the run when a promise is broken. One call for each promise, so that the stack of a crash
+// tells which one it was.
+void Require(bool holds) {
+    if (!holds) {
+        std::abort();
+    }
+}
+
+bool HasLocatorLength(const std::string &locator) {
+    return locator.size() >= 4 && locator.size() <= 6;
+}
+
 std::string Completed(const std::string &locator) {
     return locator.size() == 4 ? locator + "MM" : locator;
 }
@@ -21,19 +33,17 @@
     using namespace ionvane::spot;
     const SpotReading reading = ReadSpot(line);
     if (reading.Problem != SpotProblem::None) {
-        if (ProblemText(ProblemAsSpot(reading)).empty()) {
-            std::abort();
-        }
+        Require(!ProblemText(ProblemAsSpot(reading)).empty());
         return;
     }
     const Spot &spot = reading.Read;
-    if (spot.FromLoc.size() < 4 || spot.ToLoc.size() < 4 || spot.FromLoc.size() > 6 ||
-        spot.ToLoc.size() > 6 || Completed(spot.FromLoc) == Completed(spot.ToLoc) ||
-        !(spot.FreqMHz > 0) || spot.FreqMHzText.empty() ||
-        spot.FreqMHzText.find_first_not_of("0123456789.") != std::string::npos ||
-        spot.Es != IsEsTag(spot.Tag)) {
-        std::abort();
-    }
+    Require(HasLocatorLength(spot.FromLoc));
+    Require(HasLocatorLength(spot.ToLoc));
+    Require(Completed(spot.FromLoc) != Completed(spot.ToLoc));
+    Require(spot.FreqMHz > 0);
+    Require(!spot.FreqMHzText.empty());
+    Require(spot.FreqMHzText.find_first_not_of("0123456789.") == std::string::npos);
+    Require(spot.Es == IsEsTag(spot.Tag));
 }
 
 } // namespace
@@ -41,7 +51,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     using namespace ionvane::cli;
     constexpr std::size_t Limit = 64;
-    std::istringstream in(std::string(reinterpret_cast<const char *>(data), size));
+    const std::string_view input(reinterpret_cast<const char *>(data), size);
+    std::istringstream in{std::string(input)};
     LineReader reader(in, Limit);
     std::string line;
     bool tooLong = false;
@@ -49,22 +60,17 @@
     while (reader.Next(line, tooLong)) {
         ++lines;
         // At most the limit, plus what repairing bad bytes can add (3 bytes for each).
-        if (line.size() > Limit * 3 || ionvane::calc::ValidUtf8(line) != line) {
-            std::abort();
-        }
+        Require(line.size() <= Limit * 3);
+        Require(ionvane::calc::ValidUtf8(line) == line);
         const BatchLine parsed = ParseBatchLine(line);
         const bool calculates = parsed.What == BatchLine::Kind::Calculate;
-        if (calculates != (parsed.Fields.size() == 3 || parsed.Fields.size() == 4) &&
-            parsed.What != BatchLine::Kind::Skip) {
-            std::abort();
-        }
-        if (lines > size + 1) {
-            std::abort();
-        }
+        const bool fieldsFit = parsed.Fields.size() == 3 || parsed.Fields.size() == 4;
+        Require(parsed.What == BatchLine::Kind::Skip || calculates == fieldsFit);
+        Require(lines <= size + 1);
         // The same line read as a raw cluster spot.
         CheckSpot(line);
     }
     // The whole input as one line, bytes as they came.
-    CheckSpot(std::string_view(reinterpret_cast<const char *>(data), size));
+    CheckSpot(input);
     return 0;
 }
